When memory runs out while a TextList is being filled by assign or assignCopies, the list is left damaged. Its selection is gone, revision() has moved on, and the entries can be a mix of new, old and blank texts. A failed add also moves revision() without changing any entry.

A fill or add that fails this way should still throw, but leave the entries, the selection and the revision as they were. Texts moved into assign should stay with the caller. Successful calls must give the same results as today. Holding old and new texts together during a fill is acceptable.

The bulk fills in TextList change the list first and do the work that can fail afterwards. Both copyIn and the rvalue assign start by bumping revision_ and setting selected_ to -1, and only then deal with the texts. Every step after that point which allocates, except the sort, can throw std::bad_alloc, and nothing puts the earlier state back. The caller sees an exception, but the list has already changed underneath it.

copyIn is the clearest case. It resizes entries_ to the new count and then assigns each text into the string already at that index. Take a sorted list holding "Bow" and "Sword", with index 1 selected and revision_ at 7. It is filled with "Pike", "Axe" and a third text too long for the string's internal buffer. If the allocation for the third text fails, the entries are "Pike", "Axe" and an empty string, selected_ is -1 and revision_ is 8.

That state is worse than merely incomplete. arrangeEntries is never reached, so a list that promises to be sorted is not, and find searches a sorted list by halving, so it can miss an entry that is there. The bumped revision also tells a window to refill its control, so the damaged entries would probably reach the screen. The loading code fills the ancillaries list with assignCopies and then selects an entry, so this is an ordinary path through the program.

The rvalue assign has a second weakness, in dropRepeatedEntries. That function moves each kept string out of entries_ into a local vector and then inserts a key into the seen set, which allocates a node. With "Bow ", "Bow" and "Axe" in a list that ignores trailing blanks, a failure on the key for "Axe" comes after both "Bow " and "Axe" have moved into kept. Unwinding destroys kept, so those two texts are lost from the list and from the caller alike.

add has a milder form of the same ordering mistake. It bumps revision_ before it inserts, so a failed reallocation leaves the entries alone but reports a change. A single vector insertion of a string, whose move operations do not throw, either happens or has no effect. Moving the increment below the insertion is therefore enough, and the adjustment of selected_ already comes after it.

For the fills, the rule I want is that entries_, selected_ and revision_ change together once nothing can fail any more. copyIn can follow it by building a separate vector of copies and handing that to the rvalue assign. If any copy throws, the list has not been touched. This also leaves a single place where a fill takes effect, so revision_ still goes up by exactly one per successful fill.

The rvalue assign needs more care, because arrangeEntries works on entries_ itself. I swap the new texts with the old entries, so that texts holds the old ones while the new ones are arranged. If arranging throws, I swap back and rethrow. On success I clear texts, since today a caller's vector ends up empty after the call, and then I reset the selection and bump the revision.

Swapping back restores the list whatever arrangeEntries has done, but it returns the caller's texts intact only if no string has moved before the failure. So dropRepeatedEntries has to do all its allocating first. It can record the index of each first occurrence while it fills the set of keys, and move strings only after that loop has ended. The moves go forward within entries_ and need no memory.

The in-place moves are safe because the recorded indices rise strictly, so the source index is never below the destination. An entry is therefore never overwritten before it has been read. Where the two are equal I skip the move, which avoids moving a string onto itself. The string_view keys go stale once strings start to move, so I keep the set in an inner block that ends before the first move.

The remaining step in arrangeEntries is the sort, and it does not break the rule. std::stable_sort asks for a buffer but falls back to a slower method when it cannot get one, lessIgnoringCase is noexcept, and moving a std::string does not throw. Dropping repeats is therefore the only step that can fail. assign now depends on that, so I want a comment in arrangeEntries that says so.

I considered arranging the texts in a temporary TextList with the same two flags and moving its entries over at the end. That needs no try block and protects the list equally well. However, a failure would destroy the texts the caller had moved in, and a caller that wants to free memory and retry would have nothing left to pass. Swapping back costs one short handler and avoids that.

There is a price. copyIn currently reuses the capacity of the strings already in the list, while a separate vector allocates afresh and keeps old and new texts alive together for a while. For lists shown in an editing panel I consider that acceptable. dropRepeatedEntries gets slightly lighter in return, because it keeps a vector of indices instead of a second vector of strings.

The const-reference assign has a special branch for being given the list's own entries, which copies them into a separate vector and hands that to the rvalue assign. Once copyIn reads every text into a separate vector before entries_ changes, it does the same as that branch. The branch and its comment would then be redundant, so the plain call to copyIn can serve this case too, with one revision bump as now.

Successful results must not move. For "Bow ", "Bow" and "Axe" the recorded indices are 0 and 2, "Axe" moves to index 1, the tail is erased, and a sorted list ends as "Axe", "Bow ", exactly as the present code gives. A test should pin that, and assigning a list's own entries. For the failures, a test could replace the global operator new with one that fails on the nth call, then compare entries, selection, revision and the caller's vector with their earlier values for each n.

@@ -3,7 +3,9 @@
  * a pair. Bulk fills end in arrangeEntries, which drops repeats before it sorts, while add places
  * one text at a time by the same ordering, so both routes give the same list. ListPair works
  * through add, removeAt and select, which keep the selected index within the list. Each change of
- * the entries also bumps revision_; select leaves it alone.
+ * the entries also bumps revision_; select leaves it alone. An add or a bulk fill that runs out of
+ * memory throws and leaves the entries, the selection and revision_ as they were: whatever can
+ * fail is done before the list takes on its new state, or is undone.
  */
 #include "workspace/list_pair.h"
 
@@ -51,12 +53,13 @@
 {
     if (ignoresTrailingBlanks_)
         if (const int held = find(text); held >= 0) return held;
-    ++revision_;
     std::size_t at = entries_.size();
     if (sorted_)
         at = static_cast<std::size_t>(
             std::upper_bound(entries_.begin(), entries_.end(), text, lessIgnoringCase) - entries_.begin());
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+    // Counted only now: an insertion that finds no memory throws and changes no entry.
+    ++revision_;
     const int index = static_cast<int>(at);
     // An entry put at or before the selected one pushes it down: with 1 selected, an insertion at
     // 1 makes it 2. No selection, -1, is below every index and stays.
@@ -67,40 +70,57 @@
 template <class TextAt>
 void TextList::copyIn(std::size_t count, TextAt textAt)
 {
-    ++revision_;
+    // The copies are made apart from the list, not over its entries: if one of them finds no
+    // memory, the list has not been touched yet.
+    std::vector<std::string> copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) copies.emplace_back(textAt(i));
+    assign(std::move(copies));
+}
+
+void TextList::assign(std::vector<std::string>&& texts)
+{
+    // Until the new entries are arranged, texts holds the old ones, so that both can go back to
+    // where they came from.
+    entries_.swap(texts);
+    try {
+        arrangeEntries();
+    } catch (...) {
+        entries_.swap(texts);
+        throw;
+    }
+    // Nothing below can fail. The caller's vector is left empty, without the old entries.
+    texts.clear();
     selected_ = -1;
-    entries_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) entries_[i].assign(textAt(i));
-    arrangeEntries();
-}
-
-void TextList::assign(std::vector<std::string>&& texts)
-{
-    ++revision_;
-    selected_ = -1;
-    entries_ = std::move(texts);
-    arrangeEntries();
+    ++revision_;
 }
 
 void TextList::dropRepeatedEntries()
 {
-    std::vector<std::string> kept;
-    // Room for every entry, so that no entry moves once it is kept and the
-    // keys seen can point into it.
-    kept.reserve(entries_.size());
-    std::unordered_set<std::string_view> seen;
-    for (std::string& entry : entries_) {
-        if (seen.contains(withoutTrailingBlanks(entry))) continue;
-        kept.push_back(std::move(entry));
-        // The key is taken from the kept string, since a short text can live inside the string
-        // object itself and a view of the moved-from entry would not follow it.
-        seen.insert(withoutTrailingBlanks(kept.back()));
-    }
-    entries_ = std::move(kept);
+    // The indices of the entries to keep, in rising order. All memory is taken while they are
+    // collected, before any entry moves, so a failure leaves every text in its place.
+    std::vector<std::size_t> firsts;
+    firsts.reserve(entries_.size());
+    {
+        // The keys point into the entries, so the set must be gone before the entries move: a
+        // short text can live inside the string object itself, and a view would not follow it.
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (seen.insert(withoutTrailingBlanks(entries_[i])).second) firsts.push_back(i);
+    }
+    // firsts[at] is never below at, so no entry is overwritten before it has moved. With "Bow ",
+    // "Bow", "Axe" the indices are 0 and 2, and "Axe" moves from 2 to 1.
+    for (std::size_t at = 0; at < firsts.size(); ++at)
+        if (firsts[at] != at) entries_[at] = std::move(entries_[firsts[at]]);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(firsts.size()), entries_.end());
 }
 
 void TextList::arrangeEntries()
 {
+    // assign relies on this: only dropping repeats can throw, and it does so before it moves any
+    // entry. The sort cannot, since stable_sort makes do without a buffer if it gets none, and
+    // neither the ordering nor the move of a string throws.
+    //
     // Repeats go before sorting so that the first text given stays: of "Bow " then "Bow", sorting
     // first would put the shorter one in front and keep that instead.
     if (ignoresTrailingBlanks_) dropRepeatedEntries();
@@ -111,11 +131,7 @@
 
 void TextList::assign(const std::vector<std::string>& texts)
 {
-    // The list's own entries, in a new order, would overwrite one another.
-    if (&texts == &entries_) {
-        assign(std::vector<std::string>(texts));
-        return;
-    }
+    // These may be the list's own entries: copyIn has read every text before the list changes.
     copyIn(texts.size(), [&texts](std::size_t i) -> std::string_view { return texts[i]; });
 }
 
